`convert_bitwise` handles `bitand`, `bitor` and `bitxor`, but it throws "unexpected bitwise operand" for their negated forms `bitnand`, `bitnor` and `bitxnor`. It should model these three as well, as the complement of the and, or and xor over all operands. Front ends could then keep such terms as they are, without wrapping them in an extra `bitnot`. Results for the existing operators must stay the same.

At present `convert_bitwise` accepts three folding operators. Any other id that reaches the check before the loop, including `bitnand`, `bitnor` and `bitxnor`, ends in the throw "unexpected bitwise operand". The check is needed because the last branch inside the loop treats whatever is left as `bitxor`. For the operands 1100 and 1010, `bitand` gives 1000, whereas `bitnand` over the same operands gives no vector at all.

The main question is where the negation belongs. `propt` declares `lnand` and `lnor`, so replacing the gate inside the loop looks tempting, but it would be wrong. The fold starts from the neutral element, so a first `lnand` with 1 would already invert the first operand before the second one is seen. Even without that starting value, chaining fails for three operands: with the bits 1, 1, 1 the complement of the conjunction is 0, while nand(nand(1, 1), 1) is 1. I therefore fold with the plain gate and invert the finished vector once, using `bv_utils.inverted`.

With three more names, comparing `id` for every bit in the loop becomes awkward. I map each id to one of three gates before the loop and throw the same text when none matches, so the selection and the rejection of unknown operators sit in one place. The neutral element then depends on the gate: all ones for AND, which now covers `bitnand` too, and all zeros for OR and XOR. With the new code, `bitnand` over 1100 and 1010 takes `bv` from 1111 to 1100 to 1000 and finally to 0111. For `bitnor` the fold reaches 1110 and the result is 0001. For `bitxnor` it reaches 0110 and the result is 1001. `bitand`, `bitor` and `bitxor` still build the same gates in the same order, and they skip the inversion.

A single operand needs a word in the comment above the function, which says that such an operand keeps its value. That stays true for the plain operators, but the negated ones yield its complement, so the comment has to say so. The width check in the loop applies to the new operators without further work, because they go through the same loop.

A test should pin down the two-operand values above, a single operand under each negated operator, and three operands, since the last case separates one final inversion from chained negated gates. For `bitxnor` over 1, 1, 1 the right answer is 0, whereas chaining would give 1. An unknown id should still throw the same text. The term dispatch in `boolbvt` calls `convert_bitwise`, but whether it already routes the three negated ids there still has to be checked. Until it does, the new operators take effect only for callers that reach this function directly.

@@ -47,7 +47,8 @@
 }
 
 // Folds the operands into bv one after the other, so a single operand keeps its value. For bitand
-// over 1100 and 1010, bv goes from 1111 to 1100 to 1000.
+// over 1100 and 1010, bv goes from 1111 to 1100 to 1000. The negated operators bitnand, bitnor and
+// bitxnor invert the result of the whole fold, here to 0111, and so complement a single operand.
 void boolbvt::convert_bitwise(const exprt &expr, bvt &bv)
 {
   unsigned width;
@@ -71,12 +72,23 @@
     return;
   }
 
-  // Checked up front, because the last branch in the loop takes whatever is left as bitxor.
-  if(id != "bitand" && id != "bitor" && id != "bitxor")
+  enum
+  {
+    OR,
+    AND,
+    XOR
+  } gate;
+  if(id == "bitor" || id == "bitnor")
+    gate = OR;
+  else if(id == "bitand" || id == "bitnand")
+    gate = AND;
+  else if(id == "bitxor" || id == "bitxnor")
+    gate = XOR;
+  else
     throw "unexpected bitwise operand";
 
-  // the neutral element of the operator
-  bv.assign(width, const_literal(id == "bitand"));
+  // the neutral element of the gate
+  bv.assign(width, const_literal(gate == AND));
 
   for(const exprt &operand : operands)
   {
@@ -87,14 +99,18 @@
 
     for(unsigned i = 0; i < width; i++)
     {
-      if(id == "bitand")
-        bv[i] = prop.land(bv[i], op[i]);
-      else if(id == "bitor")
-        bv[i] = prop.lor(bv[i], op[i]);
-      else
-        bv[i] = prop.lxor(bv[i], op[i]);
+      switch(gate)
+      {
+      case OR: bv[i] = prop.lor(bv[i], op[i]); break;
+      case AND: bv[i] = prop.land(bv[i], op[i]); break;
+      case XOR: bv[i] = prop.lxor(bv[i], op[i]); break;
+      }
     }
   }
+
+  // Only once all operands are folded: chained negated gates would give another value.
+  if(id == "bitnor" || id == "bitnand" || id == "bitxnor")
+    bv = bv_utils.inverted(bv);
 }
 
 literalt boolbvt::convert_reduction(const exprt &expr)
